In run_check, the handling of the list argument is harder to follow than it should be. Whether the list comes from standard input is worked out afresh in four separate expressions, so no single place shows what "-" means for the list's name, path and folder. Four failures also each spell out the same pair of steps, a message and then EXIT_NOT_COMPARED, and a later change could easily break that pair. Have each of these two decisions stated once. Messages, exit statuses, the order of the checks and the request passed to check_list must stay as they are.

run_check compares list with "-" four times. The first comparison picks request.list_name, the second decides whether path goes through make_absolute, the third picks request.list_folder, and the last one, inside the settings.new_files block, decides whether request.list_path is set. Each expression is correct, but they all answer one question. To learn what standard input means for the request, I have to read three conditional expressions with different operands and then find a fourth comparison further down.

The other repetition is the refusal. A wrong number of arguments, a current directory that can't be read, a list that can't be opened and a list with no line to check all call write_mode_error and then return EXIT_NOT_COMPARED. Nothing ties the two statements together. If someone adds a fifth refusal and forgets the return, the run carries on after its own error message, and the compiler has no reason to complain.

For the list I want one named boolean, from_standard_input, and one if/else that fills in the name, the path and the folder together. path starts as a copy of list, which is already right for standard input because LineStream::open takes "-" as it stands. The file branch then replaces path with the absolute one and derives the folder from it. The existing comment about relative names belongs directly above this branch, since the branch is now what it describes. The call to end_with_separator after it serves both cases and stays where it is.

For the refusals I want a small helper in an unnamed namespace, not_compared, which writes the message and returns the status, so that a call site becomes a single return statement. write_mode_error has two overloads: one takes a whole text, the other takes a name between two pieces of text and escapes that name. A helper that took one ready-made string would push the list's name through the first overload and lose the escaping. I therefore make it a template that passes its arguments on, and the same overload is chosen as today. String literals and std::string both still convert to std::string_view inside that call.

I considered a struct describing the list source, with a function to build it. That would copy fields CheckRequest already has, only to assign them across a few lines later, so a plain branch is shorter and just as clear. I also considered setting request.list_path in the file branch, which would remove the second use of the boolean. But today it is set only when settings.new_files is on, and the request should reach check_list unchanged, so that assignment stays in its block and only its condition changes.

Two inputs show that the values hold, taking /home/u as the current directory on a POSIX system. For sums.sfv, the present lines give the name sums.sfv, the path /home/u/sums.sfv and the folder /home/u/, and the else branch gives the same three. For "-", the present lines give the name "standard input", the path "-" and the folder /home/u, which end_with_separator turns into /home/u/. The new first branch gives exactly that. A file that is really called "-" can still be checked as ./-, because the comparison is with the whole argument as before.

Not every return of EXIT_NOT_COMPARED should go through the helper. The return after read_mode_letters has its message written by that function, and the return for tally.directory_not_found or tally.list_incomplete writes none here; the cause has probably been reported by check_list. Calling the helper in either place would add a second message. The message for a check that verified nothing under ignore_missing also stays a direct call, because it goes with a different status.

The order of evaluation needs a little care. The error declared in each if condition is still in scope in the return statement, so describe_error receives the same value. The temporary string it helps build lives until the end of that full expression, which covers the call to write_mode_error. The current directory is still read before the list is opened, so when both would fail, the same failure is reported first.

Nothing changes for main.cc, which calls run_check with the same signature. Useful tests would pin the refusals: two lists give the usage message and status 2, a missing list gives "can't read" with its name and status 2, and an empty list on standard input gives "standard input holds no line to check" with status 2. One more test should feed a list with a relative name through "-" and through a file in the current directory, and expect the same verdict from both.

@@ -9,6 +9,18 @@
 #include "support/line_stream.h"
 #include "support/path.h"
 
+namespace {
+
+// Ends a check that can't be made: writes the message, in either form that
+// write_mode_error takes, and gives the status that goes with it.
+template <typename... Text>
+ExitStatus not_compared(OutputStream& out, const Text&... text) {
+  write_mode_error(out, text...);
+  return EXIT_NOT_COMPARED;
+}
+
+}  // namespace
+
 ExitStatus run_check(const Settings& settings, const std::vector<std::string>& arguments, OutputStream& out) {
   const PathStyle style = native_path_style();
   OptionFlags options = 0;
@@ -19,31 +31,32 @@
       return EXIT_NOT_COMPARED;
     first = 1;
   }
-  if (arguments.size() - first != 1) {
-    write_mode_error(out, "--check takes one list (a listing, an SFV file or a list of coreutils' forms, '-' for standard input)");
-    return EXIT_NOT_COMPARED;
+  if (arguments.size() - first != 1)
+    return not_compared(out, "--check takes one list (a listing, an SFV file or a list of coreutils' forms, '-' for standard input)");
+  std::string current_directory;
+  if (SystemError error = get_current_directory(current_directory))
+    return not_compared(out, "can't read the current directory: " + describe_error(error));
+  const std::string& list = arguments[first];
+  const bool from_standard_input = list == "-";
+  CheckRequest request;
+  std::string path = list;  // "-" stays as it is: LineStream::open takes it for standard input
+  // Relative names are relative to the list's folder; from standard input, to the current directory.
+  if (from_standard_input) {
+    request.list_name = "standard input";
+    request.list_folder = current_directory;
+  } else {
+    request.list_name = list;
+    path = make_absolute(list, current_directory, style, get_drive_directory);
+    request.list_folder = path.substr(0, directory_length(path, style));
   }
-  std::string current_directory;
-  if (SystemError error = get_current_directory(current_directory)) {
-    write_mode_error(out, "can't read the current directory: " + describe_error(error));
-    return EXIT_NOT_COMPARED;
-  }
-  const std::string& list = arguments[first];
-  CheckRequest request;
-  request.list_name = list == "-" ? "standard input" : list;
-  std::string path = list == "-" ? list : make_absolute(list, current_directory, style, get_drive_directory);
-  // Relative names are relative to the list's folder; from standard input, to the current directory.
-  request.list_folder = list == "-" ? current_directory : path.substr(0, directory_length(path, style));
   end_with_separator(request.list_folder, style);
   if (!settings.root.empty()) {
     request.root = make_absolute(settings.root, current_directory, style, get_drive_directory);
     end_with_separator(request.root, style);
   }
   std::unique_ptr<LineStream> lines;
-  if (SystemError error = LineStream::open(path, lines)) {
-    write_mode_error(out, "can't read ", request.list_name, ": " + describe_error(error));
-    return EXIT_NOT_COMPARED;
-  }
+  if (SystemError error = LineStream::open(path, lines))
+    return not_compared(out, "can't read ", request.list_name, ": " + describe_error(error));
   request.mode = checksum_mode_of(options);
   request.quiet = settings.quiet;
   request.style = style;
@@ -57,15 +70,13 @@
     request.new_files = NewFileSearch{.pattern = settings.new_pattern.empty() ? "*.*" : settings.new_pattern,
                                       .recurse = (options & OPT_NO_RECURSE) == 0,
                                       .pattern_selects_directories = (options & OPT_DIR_PATTERN) != 0};
-    if (list != "-") request.list_path = path;
+    if (!from_standard_input) request.list_path = path;
   }
   CheckTally tally = check_list(request, *lines, out);
   if (tally.directory_not_found || tally.list_incomplete) return EXIT_NOT_COMPARED;
   // A shard whose share is empty has nothing wrong to report.
-  if (tally.checked() + tally.ambiguous == 0 && tally.other_shards == 0) {
-    write_mode_error(out, "", request.list_name, " holds no line to check");
-    return EXIT_NOT_COMPARED;
-  }
+  if (tally.checked() + tally.ambiguous == 0 && tally.other_shards == 0)
+    return not_compared(out, "", request.list_name, " holds no line to check");
   // Passing over missing files must not let a check that found none pass.
   if (request.ignore_missing && tally.verified() == 0) {
     write_mode_error(out, "none of the files ", request.list_name, " names was found: nothing was verified");
